Before the first fix, a live run keeps every received line of the epoch being gathered, so that the log can begin with that whole cycle. Nothing limits how much is kept. If a receiver keeps sending lines but its epochs never complete, memory grows for as long as the program waits.

Please keep what is held within a fixed number of lines and characters. The newest lines should win, because they are closest to the fix. Ordinary cycles must be logged exactly as today, including going on after a failed write. The memory should be given back once the first fix's lines are dealt with.

The log of a live run begins with the whole cycle of the first fix. To make that possible, `log_gathered_line` passes each line to `hold_line` while `line.live` is true and `line.first_fix_seen` is false. The lines wait in `r.held_lines`, and `log_fix_lines` later decides whether they are written or dropped.

The weak point is `hold_line`. When `r.held_count` reaches `r.held_lines.size()`, it appends another string, and it never asks how many there are already. The lines held before the first fix are let go in `log_fix_lines`, which sets `held_count` to 0. That function is the fix update's log step, so it probably runs only when an epoch completes. A device that sends sentences which never complete an epoch, or noise at the wrong baud rate, would therefore make the vector grow for the whole wait.

A second, slower form of the same problem is the storage itself. Setting `held_count` to 0 leaves the strings in place, and `assign` reuses their capacity. That is good for ordinary sentences, but a string that once held a very long line keeps that capacity. The channel allows lines of up to 64 * 1024 characters, so a few bursts of noise can leave large buffers in many slots even when every cycle ends normally.

I want two limits, because neither is enough alone. A limit of 512 lines is far above what I expect of one receiver cycle, but 512 lines of maximum length would still be 32 MiB. A limit of 256 * 1024 characters handles long lines, but it says little about a stream of very short or empty ones, each of which still costs a string object. Together they bound both cases, and normal NMEA output should stay far below each of them.

When a limit is reached, something has to go, and I choose the oldest lines. Refusing new lines would be simpler, but then the log would begin with lines from long before the fix and lack the ones right next to it. Emptying the whole buffer on overflow would be simple too, but it could throw away the start of the real cycle just before the fix arrives. Dropping from the front always leaves an unbroken run of the most recent lines.

A ring buffer would be the classic structure here, but it needs a start index, and `RecordingState` has only `held_lines`, `held_count` and `held_written`. Using `held_written` as a start position would confuse its meaning in the retry logic. Instead I move the surviving strings to the front with `std::rotate`. That moves at most 512 string objects, not their long contents, and happens only when a line is pushed out. The dropped strings end up behind the held ones, where the next line can reuse them.

The operations on these three fields belong together, so I put them in a small local class, `HeldCycle`, which keeps a reference to the recording state and has no data of its own. `hold` makes room and then stores the line, `write_to` writes the lines, `start_next` begins another cycle, and `release` ends the holding. `log_fix_lines` then no longer touches the counters directly, and every line that it or `log_gathered_line` holds goes through the limits in `hold`.

The character limit needs care at its edge. `hold` first subtracts the length of the incoming line from 256 * 1024, stopping at zero, and then counts back from the newest held line to see how many fit in the remainder. A total exactly equal to the limit is allowed. The incoming line itself is always kept, even if it were longer than the whole limit, because it is the newest one and may be part of the fix's cycle.

Take 600 lines of 70 characters that arrive before the first fix without a completed epoch. The present lines hold all 600 and write all 600 when the fix comes. With the limits, the 42,000 characters are no concern, but the line count is: from the 513th line on, each arrival pushes out one old line. At the fix, lines 89 to 600 are written, which is 512 lines, followed by the line that completed the fix if it has not been logged yet.

Take five lines of 65,536 characters instead. At present all five stay, 327,680 characters in total. With the limits, the fifth line leaves room for 196,608 characters, which is exactly the newest three of the four held lines, so the first is dropped and four remain. An ordinary cycle of twelve 70-character lines comes to 840 characters, reaches neither limit and gives the same log lines under both versions.

The retry behaviour must survive. Today `write_held_lines` advances `held_written` only after `write_line` returns, so a `ChannelError` leaves it at the line that failed, and the next call goes on from there. `write_to` keeps that loop unchanged. `release` comes after it in `log_fix_lines`, so a thrown error leaves the held lines in place for the second call. If instead the final `log_received_line` fails, the held lines have already been written and released, and they are not repeated.

Storage gets two different endings. In the branch without a fix, `start_next` drops the lines but keeps strings of up to 256 characters of capacity, so ordinary cycles still reuse their memory. Larger buffers are freed. Once the fix has been seen, `release` swaps in an empty vector, also when the log is paused and nothing was written. Later fix updates only swap two empty vectors, and holding could still start again from an empty state.

There is one small difference in the counters. The present branch without a fix resets only `held_count`, while `start_next` also sets `held_written` to 0. Writing happens only once `first_fix_seen` is true, so `held_written` should already be 0 there. Resetting both keeps them consistent and changes no log output in normal use. It is also why `drop_oldest` does not need to adjust `held_written`.

A test should feed more than 512 short lines through `log_gathered_line` before a fix, then complete the fix and compare the whole file: the newest 512 lines in order, then the fix's line. Another should use maximum-length lines to check the character limit, including a total that is exactly equal to it. A third should overflow the buffer, make a write fail partway through the held lines and call `log_fix_lines` again, expecting no line missing or doubled. A short cycle should give the same log as today.

@@ -1,7 +1,10 @@
 #include "recording/log_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -12,6 +15,14 @@
 
 constexpr int kLogChannel = 2;
 constexpr int kCommentChannel = 3;
+
+// The most that is held of the lines before the first fix, in lines and in characters (their
+// line ends not counted). A receiver's cycle is a few dozen lines of some 80 characters, far
+// below both.
+constexpr std::size_t kHeldLines = 512;
+constexpr std::size_t kHeldCharacters = 256 * 1024;
+// A line let go keeps its storage for a later one up to this capacity; a larger one is freed.
+constexpr std::size_t kSpareCapacity = 256;
 
 // The date as mm-dd-yyyy.
 std::string date_text(const ClockReading& c) {
@@ -85,10 +96,71 @@
     return r.log_paused == 0 && line.live;
 }
 
-void hold_line(RecordingState& r, std::string_view line) {
-    if (r.held_count == r.held_lines.size()) r.held_lines.emplace_back();
-    r.held_lines[r.held_count++].assign(line);
-}
+// The lines held until the first fix, oldest first; they live in the recording state. They stay
+// within kHeldLines and kHeldCharacters: a line that would go past either pushes out the oldest,
+// so that a receiver whose epochs never complete cannot fill the memory, and the log still
+// begins with the lines nearest the fix.
+class HeldCycle {
+  public:
+    explicit HeldCycle(RecordingState& r) : r_(r) {}
+
+    // Holds a copy of text as the newest line, whatever its length.
+    void hold(std::string_view text) {
+        const std::size_t room = kHeldCharacters - std::min(text.size(), kHeldCharacters);
+        drop_oldest(r_.held_count - newest_within(kHeldLines - 1, room));
+        if (r_.held_count == r_.held_lines.size()) r_.held_lines.emplace_back();
+        r_.held_lines[r_.held_count++].assign(text);
+    }
+
+    // Writes the lines to the log, each once: called again after a failed write, it goes on
+    // from the line that failed.
+    void write_to(Channel& channel) {
+        for (; r_.held_written < r_.held_count; ++r_.held_written)
+            channel.write_line(kLogChannel, r_.held_lines[r_.held_written]);
+    }
+
+    // Lets every line go and keeps their storage for the cycle that begins.
+    void start_next() {
+        drop_oldest(r_.held_count);
+        r_.held_written = 0;
+    }
+
+    // Lets every line go and its storage too: from the first fix on nothing is held.
+    void release() {
+        std::vector<std::string>().swap(r_.held_lines);
+        r_.held_count = 0;
+        r_.held_written = 0;
+    }
+
+  private:
+    // How many of the newest lines fit into so many lines and characters.
+    std::size_t newest_within(std::size_t lines, std::size_t characters) const {
+        std::size_t fit = 0;
+        std::size_t total = 0;
+        while (fit < r_.held_count && fit < lines) {
+            total += r_.held_lines[r_.held_count - 1 - fit].size();
+            if (total > characters) break;
+            ++fit;
+        }
+        return fit;
+    }
+
+    // The n oldest lines go; their strings move behind the lines still held, to be used again.
+    // Only before the first fix, when none of the lines has been written.
+    void drop_oldest(std::size_t n) {
+        if (n == 0) return;
+        std::string* const first = r_.held_lines.data();
+        std::for_each(first, first + n, free_if_large);
+        std::rotate(first, first + n, first + r_.held_count);
+        r_.held_count -= n;
+    }
+
+    static void free_if_large(std::string& line) {
+        if (line.capacity() > kSpareCapacity) std::string().swap(line);
+    }
+
+    RecordingState& r_;
+};
 
 // Writes text once and empties it, so that a step called again after a failed write goes on
 // from there.
@@ -101,12 +173,6 @@
 void log_first_skies(RecordingState& r, Channel& channel) {
     if (!r.first_sky.empty()) write_once(channel, r.first_sky);
     if (!r.later_sky.empty()) write_once(channel, r.later_sky);
-}
-
-// The lines kept from the first fix's cycle, each once.
-void write_held_lines(RecordingState& r, Channel& channel) {
-    for (; r.held_written < r.held_count; ++r.held_written)
-        channel.write_line(kLogChannel, r.held_lines[r.held_written]);
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 
 void log_gathered_line(RecordingState& r, Channel& channel, const LogLine& line) {
     if (line.live && !line.first_fix_seen) {
-        hold_line(r, line.text);
+        HeldCycle(r).hold(line.text);
         return;
     }
     log_received_line(r, channel, line);
@@ -162,16 +228,17 @@
 }
 
 void log_fix_lines(RecordingState& r, Channel& channel, const LogLine& line, bool& line_logged) {
+    HeldCycle held(r);
     if (!line.first_fix_seen) {
         // No fix yet: the cycle kept had none; the line goes with the next when it began it.
-        r.held_count = 0;
-        if (!line_logged && line.opens_next_epoch && line.live) hold_line(r, line.text);
+        held.start_next();
+        if (!line_logged && line.opens_next_epoch && line.live) held.hold(line.text);
         line_logged = true;
         return;
     }
-    if (log_written(r, line)) write_held_lines(r, channel);
-    r.held_count = 0;
-    r.held_written = 0;
+    // A write that fails leaves the lines held, for the step called again to go on with.
+    if (log_written(r, line)) held.write_to(channel);
+    held.release();
     if (line_logged) return;
     log_received_line(r, channel, line);
     line_logged = true;
